The tests for forged scopes and storage filters try only a few hand-picked steps: one bad value per enum, with no "&" step among them. They also never show that the same steps succeed with proper values, so error 5 raised for some other reason would pass as a refusal. Tag and rating search steps should be tested as refusing bad scopes and filters under every operator, including the value just past the last enumerator, and as making a statement for every proper pair. The missing-thumbnails statement should also be tested for the scope that lists the segments of files.

The test for forged values makes four step calls and one thumbnail call. TagStatement gets the forged scope under "_" and the forged filter under "-", while SearchStatement gets the forged scope under "_" and the forged filter under "+". The forged scope is always 7 and the forged filter is always -1. Each call pairs its forged value with one fixed proper value of the other enum, so the checks are a small sample of what the two functions can be given.

The sample matters because the statement depends on the operator. ViewSpec.h promises error 5 for an unknown scope or filter without limiting that to some operators. If the statements are put together separately for each operator, which is probably the case at least in part, one branch could skip the conversion of a value and the present checks would miss it. "&" is the clearest example, since no forged value is ever tried with it.

The choice of forged values is also narrow. ResultScope and StorageFilter each have three enumerators without explicit values, so they run from 0 to 2 and the nearest bad value above them is 3. A range check that is off by one would accept 3 and still refuse 7 and -1. I therefore want -1, 3 and 7 tried for both enums, which keeps the two values in use today and adds the boundary.

The second weakness is that error 5 is not specific. The header gives the same number to an unknown operator and to a tag or rating that is no whole number. Today nothing makes a "-" tag step with a proper scope and filter, so if TagStatement refused "-" outright, the check with the forged filter would still pass. A refusal only proves something about the forged value when the same step is known to succeed with proper ones.

I put that control into the existing loop over scopes and filters, because it already visits all nine proper pairs. For each pair, every operator must give 0 from ErrorOf, for a tag step and for a rating step. The control and the refusals should use exactly the same tag and the same search text, so two small helpers, TagError and SearchError, fix those as "1" and "?R:1" and leave only the operator, scope and filter to vary. These are the inputs that the forged checks use today.

The refusals then become loops over the operators and the forged values, with the other argument running through all its proper values. The alternative is to add more single calls in the present style, but each takes three lines and the gaps between them would be hard to spot. The loops contain every case that is checked now, including 7 with StorageFilter::Online and -1 with ResultScope::Segment, so no check is lost. The trace names the operator and the forged value, because a bare line number inside nested loops would say little.

Two inputs show the difference. A "&" tag step with scope 3 and StorageFilter::All is not tried at all today, and it will have to give kErrInvalidArgument, which is 5. A "-" tag step with ResultScope::File and filter -1 is expected to give 5 today and still will be, but the same step with StorageFilter::All will now have to give 0. If "-" were broken in general, that second expectation would fail where the present test stays green.

MissingThumbnailsStatement has a smaller gap. Its statement is checked for File and for Segment, but not for SegmentsOfFiles. The header says that the function lists whole files under File and otherwise the cut segments, so SegmentsOfFiles belongs with Segment and its statement should also end in "IS NULL". I check that ending rather than equality of the two statements, because the ending is what the neighbouring line already relies on. The forged scopes go through this function as well, without an operator, so they get a short loop of their own.

I do not extend the text checks on Segment.Online to the other operators. The header promises that their statements are made, but it does not say how the condition is worded in each, and a test should not guess at that. The search text also stays a rating, since a text step without look-in flags returns an empty statement and would blur what a successful call means. All the new expectations follow from the contract in the header, so only the tests have to change.

@@ -12,6 +12,10 @@
 
 const ResultScope kScopes[] = {ResultScope::File, ResultScope::SegmentsOfFiles, ResultScope::Segment};
 const StorageFilter kFilters[] = {StorageFilter::All, StorageFilter::Online, StorageFilter::Offline};
+const QString kOperators[] = {QStringLiteral("_"), QStringLiteral("&"), QStringLiteral("+"), QStringLiteral("-")};
+// Values that neither enum has: below the first, just past the last, and
+// further off.
+const int kForgedValues[] = {-1, 3, 7};
 
 QString FilterText(StorageFilter filter) {
   if (filter == StorageFilter::Online) return QStringLiteral("Segment.Online = 1");
@@ -30,6 +34,16 @@
   }
 }
 
+// The error number of a tag step and of a rating step that are sound but for
+// the scope and filter given; 0 when the statement is made.
+int TagError(const QString& op, ResultScope scope, StorageFilter filter) {
+  return ErrorOf([&] { ViewSpec::TagStatement(op, QStringLiteral("1"), scope, filter); });
+}
+
+int SearchError(const QString& op, ResultScope scope, StorageFilter filter) {
+  return ErrorOf([&] { ViewSpec::SearchStatement(op, QStringLiteral("?R:1"), scope, filter, kToday); });
+}
+
 TEST(ViewSpecScopeTest, EveryScopeAndFilterReachesTheStatementsAsTheirCondition) {
   for (const ResultScope scope : kScopes) {
     for (const StorageFilter filter : kFilters) {
@@ -44,6 +58,12 @@
         }
       }
       EXPECT_EQ(search.contains(QStringLiteral("FileFlag='Y'")), scope == ResultScope::File);
+      // Every operator takes the pair, so the error 5 of a forged value (the
+      // next test) is raised for that value and not for the rest of the step.
+      for (const QString& op : kOperators) {
+        EXPECT_EQ(TagError(op, scope, filter), 0) << op.toStdString();
+        EXPECT_EQ(SearchError(op, scope, filter), 0) << op.toStdString();
+      }
       // The scope chooses the rows a tag step lists: whole files, the cut
       // segments of their files, or the tagged segments themselves.
       const QString listed = tag.section(QStringLiteral("SELECT DISTINCT "), 1).section(QLatin1Char(','), 0, 0);
@@ -53,25 +73,28 @@
     }
   }
   EXPECT_TRUE(ViewSpec::MissingThumbnailsStatement(ResultScope::File).endsWith(QStringLiteral("FileFlag='Y'")));
+  EXPECT_TRUE(ViewSpec::MissingThumbnailsStatement(ResultScope::SegmentsOfFiles).endsWith(QStringLiteral("IS NULL")));
   EXPECT_TRUE(ViewSpec::MissingThumbnailsStatement(ResultScope::Segment).endsWith(QStringLiteral("IS NULL")));
 }
 
 TEST(ViewSpecScopeTest, AScopeOrFilterThatIsNoneOfTheValuesMakesNoStatement) {
-  const auto forgedScope = static_cast<ResultScope>(7);
-  const auto forgedFilter = static_cast<StorageFilter>(-1);
-  EXPECT_EQ(ErrorOf([&] { ViewSpec::TagStatement(QStringLiteral("_"), QStringLiteral("1"), forgedScope,
-                                                 StorageFilter::All); }),
-            kErrInvalidArgument);
-  EXPECT_EQ(ErrorOf([&] { ViewSpec::TagStatement(QStringLiteral("-"), QStringLiteral("1"), ResultScope::File,
-                                                 forgedFilter); }),
-            kErrInvalidArgument);
-  EXPECT_EQ(ErrorOf([&] { ViewSpec::SearchStatement(QStringLiteral("_"), QStringLiteral("?R:1"), forgedScope,
-                                                    StorageFilter::Online, kToday); }),
-            kErrInvalidArgument);
-  EXPECT_EQ(ErrorOf([&] { ViewSpec::SearchStatement(QStringLiteral("+"), QStringLiteral("?R:1"), ResultScope::Segment,
-                                                    forgedFilter, kToday); }),
-            kErrInvalidArgument);
-  EXPECT_EQ(ErrorOf([&] { ViewSpec::MissingThumbnailsStatement(forgedScope); }), kErrInvalidArgument);
+  for (const QString& op : kOperators) {
+    for (const int forged : kForgedValues) {
+      SCOPED_TRACE(testing::Message() << "operator " << op.toStdString() << ", forged value " << forged);
+      for (const StorageFilter filter : kFilters) {
+        EXPECT_EQ(TagError(op, static_cast<ResultScope>(forged), filter), kErrInvalidArgument);
+        EXPECT_EQ(SearchError(op, static_cast<ResultScope>(forged), filter), kErrInvalidArgument);
+      }
+      for (const ResultScope scope : kScopes) {
+        EXPECT_EQ(TagError(op, scope, static_cast<StorageFilter>(forged)), kErrInvalidArgument);
+        EXPECT_EQ(SearchError(op, scope, static_cast<StorageFilter>(forged)), kErrInvalidArgument);
+      }
+    }
+  }
+  for (const int forged : kForgedValues) {
+    EXPECT_EQ(ErrorOf([&] { ViewSpec::MissingThumbnailsStatement(static_cast<ResultScope>(forged)); }),
+              kErrInvalidArgument) << "forged value " << forged;
+  }
 }
 
 }  // namespace
